The record of files known sound, which lets a run skip the full page check, works only between runs that follow one another. A run reads it once, so a file that another program has since changed, closed cleanly and noted is still checked page by page. Worse, when that run closes any file of its own, its outdated memory pushes the other program's good entry out, and two programs closing files at the same moment can lose one entry. Programs running side by side should benefit from and preserve each other's entries. A close may wait briefly for another program's write, but must never hang on it. The stored format stays as it is.

The note exists to save a full page check, and it does so for runs that come one after another. The code treats it as something read at the start and written at the end. `loadedNotes` reads the file into `byPath` the first time it is called, sets `loaded`, and from then on answers from memory. That is fine for one program alone, but nothing here stops two programs from keeping their notes in the same folder, and the temporary file name with its process id shows that several writers are expected.

The first consequence is in `checkPages`. Suppose run P loads the note when it names file X with counter 7. Run Q then opens X, commits once and closes it cleanly, so the note on disk now gives X the new identity and counter 8. When P opens X for the first time, it compares the file with its remembered counter 7 and old identity, finds a difference, and a difference means the full check. The entry that would have spared the check is on disk, but P does not look at it again.

The second consequence is worse, because it harms the note itself. `writeNotes` does read the disk again, but then lays every entry of `n.byPath` over what it read. If P now closes another file Y, the disk gives X with counter 8, P's memory replaces that with counter 7, and the loop then finds that the identity no longer matches the file and skips the entry. The note ends up holding Y and nothing about X. A correct entry has been displaced by an outdated one, which is then thrown away, so the next run checks X in full for no reason.

The third gap is the ordinary lost update. Reading, merging and renaming are not held together by anything. If P and Q both read the note before either renames, the second rename replaces the first, and the entry only the first one added is gone. The rename keeps the file whole, and the checksum guards against a mixture, but neither of them preserves both entries.

All three come from one assumption, that a run's memory of the note is as good as the note. So I turn the order of trust round. What the disk says about a file goes before what this run remembers, and memory only fills in paths the disk does not name. In `refreshNotes` that is a parse of the file followed by `merge` from `n.byPath`, since `std::map::merge` leaves existing keys alone. The file being closed is the one exception: its entry has just been measured, so `noteCleanClose` sets it after the refresh.

I considered letting the disk replace memory entirely, which is shorter. It would lose something the present code has, though. When an earlier write failed, or the note on disk is unreadable, the entries in memory are carried into the next successful write. Merging keeps that. An outdated entry that survives in memory does no harm either, because `checkPages` accepts an entry only when identity and counter both match, and the write loop still skips any entry whose file does not stand as noted.

Looking at the disk again should not mean parsing it again each time. I replace `loaded` with the stamp of the note last read, and `refreshNotes` returns early when `fstat` gives the same stamp. The file already relies on `stampSettled` for record files, because a stamp taken within a clock tick of the last change cannot tell a later change. The same caution applies to the note, so an unsettled stamp is stored as all zeros, which forces a new read next time. The cost of an opening that gets as far as the note is a few system calls, against reading every page of a file.

For the lost update I need mutual exclusion between processes. Locking the note itself is awkward, because each write replaces it by a rename and a waiter would wake up holding a lock on a file that no longer has the name. A separate lock file would work but leaves one more file in the folder. The folder is already opened for every write, so `flock` on that descriptor is the simplest choice: the kernel drops the lock when the descriptor closes or the process dies, and nothing is left behind.

The lock must not turn a convenience into a hang. A program stopped while holding it would freeze every other program's close if the wait were unbounded. So `lock` uses `LOCK_NB`, naps 2 ms between attempts and gives up after 50, which is about a tenth of a second. Some file systems probably refuse `flock` on a folder, and then it stops at once. In both cases the write goes ahead without the lock. At worst an entry is lost, as can happen today, and the rename still keeps the note whole.

Opening, locking, reading and replacing now have to share one folder descriptor, so I gather them in a small `NoteFolder` class in place of `openNoteFolder`. It keeps the refusal to follow a link, and its destructor releases the lock. If the folder does not open, the descriptor is -1 and each later call on it fails, which gives the present outcome: no entries read and nothing written. The steps of the replacement, from the exclusive temporary file to the rename and the clean-up after a failure, move into it as they are.

In `noteCleanClose` the order matters. The cheap case comes first: if memory already holds this very entry, nothing is opened or locked, so a file that was only read still closes without a write. Otherwise the lock is taken, then the note is refreshed, because a refresh before the lock could be outdated by the writer being waited for. After the refresh I compare again, since another run may have noted the same state. Only then is the entry set and the note written.

With the earlier example the new lines behave as follows. When P opens X, `currentNotes` sees a different stamp, reads the note, and the disk's entry with counter 8 replaces the remembered 7. Identity and counter match, so the check is skipped. When P closes Y instead, the refresh brings in X with counter 8, Y is added beside it, both match their files, and both are written. If Q closes a file at that moment, it waits for P's rename and then merges with a note that already names Y.

The text of the note does not change. The header, the eight numbers, the path with its length and the closing checksum are written by the same function, so a note from an earlier build reads as before and one written now is readable by it. An earlier build running alongside ignores the lock and can still displace entries, which costs a check and nothing else. `keepCheckNotesIn` has to clear the stamp where it cleared `loaded`, so that a new folder is always read.

Tests should use two live processes, since the knowledge of checked files is kept per process. One should have a process load the note, let a second one commit to a file and close it, and then assert that `fullPageChecks` does not rise when the first opens that file. Another should have the first process close an unrelated file instead, and assert that a third run opens both without a check. A third should hold `flock` on the folder from outside and assert that a close still returns and its entry is still written.

@@ -3,15 +3,18 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/records/StoreShared.h"
 #include "platform/sys/FileStamp.h"
@@ -29,11 +32,18 @@
 
 // ---- What earlier runs knew of their files -------------------------------
 // A run that closes a file it knows sound notes how the file stood then: its
-// identity and SQLite's change counter. The next run that finds the file
-// standing so skips the page check; any difference, a file the note does
-// not name, or a note that cannot be read means the check. The note is a
-// record of its own, never the record files: writing it cannot harm them,
-// and a note lost or cut short costs one check.
+// identity and SQLite's change counter. A run that finds the file standing
+// so skips the page check, whether it began after that close or was under
+// way already; any difference, a file the note does not name, or a note that
+// cannot be read means the check. The note is a record of its own, never the
+// record files: writing it cannot harm them, and a note lost or cut short
+// costs one check.
+//
+// Runs under way at the same time share the note. Each looks whether it
+// changed before relying on it, and takes what it says of a file before what
+// the run itself remembers, which another run may have outdated. A run that
+// writes it holds a lock on the folder from reading the note to replacing
+// it, so that two files closed at once are both noted.
 //
 // Each line: the eight numbers, the path's length, ':' and the path; the
 // last line "end" and a checksum of everything before it, so that a note cut
@@ -47,7 +57,7 @@
 
 struct CheckNotes {
     std::string folder;  // "" keeps none
-    bool loaded = false;
+    sys::FileStamp stamp{};  // of the note last read; all zero: read it again
     std::map<std::string, CheckNote> byPath;
 };
 CheckNotes& checkNotes() {
@@ -67,11 +77,61 @@
     return h;
 }
 
+// How often, and how far apart, a close tries for the lock of the note: a
+// run holds it for one small write, and one stopped meanwhile must not hold
+// up the others.
+constexpr int kNoteLockTries = 50;
+constexpr useconds_t kNoteLockNapUs = 2000;
+
 // The folder of the note, opened without following a link: a folder planted
-// as a link would have the note read and written wherever it points.
-int openNoteFolder(const std::string& folder) {
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
+// as a link would have the note read and written wherever it points. Where
+// it does not open, the calls fail as they do for a note that is missing.
+class NoteFolder {
+  public:
+    explicit NoteFolder(const std::string& folder)
+        : dir_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~NoteFolder() {
+        if (dir_ >= 0) ::close(dir_);
+    }
+    NoteFolder(const NoteFolder&) = delete;
+    NoteFolder& operator=(const NoteFolder&) = delete;
+
+    // Holds off the other runs' writes until this object goes. Without the
+    // lock (not to be had in time, or not at all on this file system) the
+    // write goes on all the same: it can cost another run's entry, no more.
+    void lock() const {
+        for (int i = 0; i < kNoteLockTries; ++i) {
+            if (::flock(dir_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            ::usleep(kNoteLockNapUs);
+        }
+    }
+
+    int openNote() const {
+        return ::openat(dir_, kCheckNoteName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    // Written beside and renamed over the note; not synced, as a note lost
+    // in a power cut costs only checks.
+    void replaceNote(const std::string& text) const {
+        const std::string temp = std::string(kCheckNoteName) + ".new-" + std::to_string(::getpid());
+        ::unlinkat(dir_, temp.c_str(), 0);
+        const int fd = ::openat(dir_, temp.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        bool ok = fd >= 0;
+        for (std::size_t at = 0; ok && at < text.size();) {
+            const ssize_t w = ::write(fd, text.data() + at, text.size() - at);
+            ok = w > 0;
+            if (ok) at += static_cast<std::size_t>(w);
+        }
+        if (fd >= 0 && ::close(fd) != 0) ok = false;
+        if (ok) ok = ::renameat(dir_, temp.c_str(), dir_, kCheckNoteName) == 0;
+        if (!ok && fd >= 0) ::unlinkat(dir_, temp.c_str(), 0);
+    }
+
+  private:
+    int dir_;
+};
 
 std::map<std::string, CheckNote> parseNotes(const std::string& text) {
     std::map<std::string, CheckNote> notes;
@@ -106,35 +166,42 @@
     return read;
 }
 
-std::map<std::string, CheckNote> readNotes(const std::string& folder) {
-    const int dir = openNoteFolder(folder);
-    if (dir < 0) return {};
-    const int fd = ::openat(dir, kCheckNoteName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(dir);
-    if (fd < 0) return {};
+// Takes up what the note says now, unless it is the one read last. A file
+// the note does not name keeps what this run remembers of it: an entry that
+// could not be written is so written with the next.
+void refreshNotes(CheckNotes& n, const NoteFolder& folder) {
+    const int fd = folder.openNote();
+    if (fd < 0) return;
+    struct stat st;
+    const timespec before = sys::clockBeforeStat();
+    if (::fstat(fd, &st) != 0 || sys::stampOf(st) == n.stamp) {
+        ::close(fd);
+        return;
+    }
     std::string text;
     char buf[8192];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(n));
+    for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<size_t>(got));
     ::close(fd);
-    return parseNotes(text);
-}
-
-CheckNotes& loadedNotes() {
+    // Only a settled stamp tells this note from every later one.
+    n.stamp = sys::stampSettled(st, before) ? sys::stampOf(st) : sys::FileStamp{};
+    std::map<std::string, CheckNote> all = parseNotes(text);
+    all.merge(n.byPath);  // leaves the entries just read as they are
+    n.byPath = std::move(all);
+}
+
+CheckNotes& currentNotes() {
     CheckNotes& n = checkNotes();
-    if (!n.loaded && !n.folder.empty()) n.byPath = readNotes(n.folder);
-    n.loaded = true;
+    if (!n.folder.empty()) refreshNotes(n, NoteFolder(n.folder));
     return n;
 }
 
-// Written beside and renamed over the note; not synced, as a note lost in a
-// power cut costs only checks. A note whose file changed or went since is
-// left out, so that the note never outgrows the files in use.
-void writeNotes(CheckNotes& n) {
-    std::map<std::string, CheckNote> all = readNotes(n.folder);
-    for (const auto& [path, note] : n.byPath) all[path] = note;
+// Replaces the note by what n holds, which the caller has refreshed under
+// the folder's lock. A note whose file changed or went since is left out, so
+// that the note never outgrows the files in use.
+void writeNotes(const CheckNotes& n, const NoteFolder& folder) {
     std::string text = kCheckNoteHeader;
-    for (const auto& [path, note] : all) {
+    for (const auto& [path, note] : n.byPath) {
         struct stat st;
         if (::stat(path.c_str(), &st) != 0 || sys::stampOf(st) != note.identity) continue;
         for (const int64_t v : note.identity) text += std::to_string(v) + ' ';
@@ -144,22 +211,7 @@
     char sum[32];
     std::snprintf(sum, sizeof sum, "end %016llx\n", static_cast<unsigned long long>(fnv1a(text)));
     text += sum;
-    const int dir = openNoteFolder(n.folder);
-    if (dir < 0) return;
-    const std::string temp = std::string(kCheckNoteName) + ".new-" + std::to_string(::getpid());
-    ::unlinkat(dir, temp.c_str(), 0);
-    const int fd =
-        ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    for (std::size_t at = 0; ok && at < text.size();) {
-        const ssize_t w = ::write(fd, text.data() + at, text.size() - at);
-        ok = w > 0;
-        if (ok) at += static_cast<std::size_t>(w);
-    }
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (ok) ok = ::renameat(dir, temp.c_str(), dir, kCheckNoteName) == 0;
-    if (!ok && fd >= 0) ::unlinkat(dir, temp.c_str(), 0);
-    ::close(dir);
+    folder.replaceNote(text);
 }
 
 }  // namespace
@@ -173,7 +225,7 @@
     auto* checked = &checkedFiles();
     const FileIdentity identity = sys::stampOf(st);
     if (auto it = checked->find(path_); it != checked->end() && it->second == identity) return kOk;
-    CheckNotes& notes = loadedNotes();
+    CheckNotes& notes = currentNotes();
     if (auto it = notes.byPath.find(path_); it != notes.byPath.end()) {
         CheckNote now{identity, 0};
         if (counterOnDisk(now.counter) && it->second == now) {
@@ -213,10 +265,18 @@
         !counterOnDisk(note.counter))
         return;
     // A file read and left as it was noted needs no new note.
-    CheckNote& noted = loadedNotes().byPath[path_];
-    if (noted == note) return;
-    noted = note;
-    writeNotes(notes);
+    const auto noted = [&] {
+        const auto known = notes.byPath.find(path_);
+        return known != notes.byPath.end() && known->second == note;
+    };
+    if (noted()) return;
+    const NoteFolder folder(notes.folder);
+    folder.lock();
+    // Read with the lock held: the run waited for has just changed the note.
+    refreshNotes(notes, folder);
+    if (noted()) return;
+    notes.byPath[path_] = note;
+    writeNotes(notes, folder);
 }
 
 // A file whose pages were sound before this process's own write stays known
@@ -246,7 +306,7 @@
     CheckNotes& n = checkNotes();
     if (n.folder == folder) return;
     n.folder = folder;
-    n.loaded = false;
+    n.stamp = {};
     n.byPath.clear();
 }
 
